The comparison of the engine with HarfBuzz for Arabic, Hebrew, Devanagari and Thai runs at just one type size, the test client's default. An engine that ignored the size its client reports, and happened to assume that default, would still pass it. Let a script case choose its own type size, and cover each of these four scripts at a second size, keeping the existing cases as they are.

A ScriptCase carries a script, a languageCode and a language, but no type size. The test body builds a Style, sets its face and its language from the case, and goes on to the text. The size therefore stays at the default of tqtest::Style, which is 20.0f. TestClient hands that member to the engine from GetFontAndSizes, so in this comparison the engine always hears the same number. Scaling is part of what is compared here, since advances and offsets are in units of the type size, and one value cannot show that the size is really read.

A small example makes the gap concrete. Take a glyph whose advance is 500 units in a font with 1000 units per em. At 20 points the right advance is 10, and an engine with 20 fixed somewhere inside also gives 10, so today's cases accept it. In a case at 72 points the right advance is 36, and in a case at 7.5 points it is 3.75. The faulty engine would still answer 10 in both and fail. An engine that scales advances but forgets mark offsets would be caught in the same way wherever a mark has a nonzero offset, which is probably so for the pointed Hebrew text.

I make the size the last member of ScriptCase and give it the default Style{}.size. The four existing initializers then stay valid as they stand and keep running at the client's default, even if that default changes later. The test body copies the member into style.size beside the language. The reference call has to be scaled by style.size too, and not by a constant; I still have to confirm that, but if it holds, nothing else in the body needs to change.

Looping over sizes inside the test body would be shorter, but a fatal assertion at one size would hide the sizes after it. Combining every case with a list of sizes through gtest would change the parameter type and the names of the existing tests. Separate cases avoid both problems, and a failure names the script and the size at once. The price is that the sample texts are repeated, which I accept because a reader sees each case whole.

The new cases are ArabicLarge and DevanagariLarge at 72.0f, and HebrewSmall and ThaiSmall at 7.5f. Both sizes are exact in binary floating point, so the size itself adds no rounding, and 7.5f also shows up an engine that cuts the size to a whole number. The comparison presumably uses absolute tolerances, so 72 points is the case to watch: these texts are short, and float error over their width should stay far below a thousandth of a point. The names are unique and hold only letters, which matters because info.param.name becomes part of the test's name.

@@ -138,6 +138,9 @@
     const char* script;
     uint16_t languageCode;
     const char* language;
+    // The type size the client reports to the engine. It comes last so that a case may leave it
+    // out and run at the test client's default.
+    float size = Style{}.size;
 };
 
 class EngineAgainstHarfBuzz : public AssertionCapture, public ::testing::WithParamInterface<ScriptCase> {};
@@ -149,6 +152,7 @@
     style.face = FontLibrary::Instance().Find(c.family, "Regular");
     ASSERT_TRUE(style.face) << c.family;
     style.language = c.languageCode;
+    style.size = c.size;
     const std::vector<uint32_t> text = CodePoints(c.text);
     TestClient client;
     Engine engine;
@@ -209,7 +213,18 @@
         ScriptCase{"Devanagari", "Noto Sans Devanagari", u"\u0930\u094D\u0915 \u0915\u093F \u0915\u094D\u0937",
                    false, "Deva", 0, nullptr},
         // Sara am, which shaping splits into nikhahit and sara aa.
-        ScriptCase{"Thai", "Garuda", u"\u0E19\u0E49\u0E33\u0E15\u0E32\u0E25", false, "Thai", 0, nullptr}),
+        ScriptCase{"Thai", "Garuda", u"\u0E19\u0E49\u0E33\u0E15\u0E32\u0E25", false, "Thai", 0, nullptr},
+        // The same texts at another size than the default, so that an engine which does not scale
+        // by the size its client reports cannot pass. The small size has a fraction, which must
+        // not be rounded away; both sizes are exact as floats.
+        ScriptCase{"ArabicLarge", "Noto Sans Arabic", u"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645", true,
+                   "Arab", 1, "ar", 72.0f},
+        // Marks sit on their letters by offsets, which have to shrink with the advances.
+        ScriptCase{"HebrewSmall", "Noto Sans Hebrew", u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", true, "Hebr", 10,
+                   "he", 7.5f},
+        ScriptCase{"DevanagariLarge", "Noto Sans Devanagari", u"\u0930\u094D\u0915 \u0915\u093F \u0915\u094D\u0937",
+                   false, "Deva", 0, nullptr, 72.0f},
+        ScriptCase{"ThaiSmall", "Garuda", u"\u0E19\u0E49\u0E33\u0E15\u0E32\u0E25", false, "Thai", 0, nullptr, 7.5f}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(QeltoEngine, WithoutTheFontsKerningTheClientsPairKerningIsAdded) {
